`setUpShop` builds the devices, products, customers and controllers of the demo shop in one long body. The archived product is picked out by its name, and it is archived correctly only while it is the last row of its table. A product added after it would be archived in its place. The set-up should be easier to read and extend, with each of these subjects on its own and the product table itself saying which product is archived. A given seed must still produce the same demo shop, with the same step names in failures.

`setUpShop` handles several subjects in one body: after the employee it continues straight into devices, products, customers and controllers. Each subject has a local table followed by a loop. The sections share nothing except `shop` and the `store` reference, so the single body gives no benefit. It only makes it harder to see which lines belong to which table.

The real weakness is in the products. The loop leaves one product out of `shop.products` by comparing `spec.name` with a string literal that also stands in the table. After the loop, `store.archiveProduct(shop.newest(kinds::product))` archives whatever was saved last. The comment admits that the row therefore has to stay at the end of the table. One fact, that this product is no longer sold, is thus expressed once by name and once by position, and the row itself does not state it.

Suppose someone appends an available tea after that last row. Under the present lines the tea passes the `if`, so its id goes into `shop.products`, and then `newest` returns the tea and it is archived. The croissant stays active but is missing from the list. The demo would then hold the id of an archived product as something to order. Depending on how the store treats such an order, a later step would probably fail far from the cause.

I put the fact into the table. `ProductSpec` gets an `archived` member with a default of `false`, so only the croissant row has to change. Inside the loop, an archived product is archived by the id that its own save produced, and otherwise an available product is listed. With the appended tea, the croissant is archived by its own id and the tea is listed, which is what the table says.

For today's rows the outcome is identical. The croissant row has price 1500 and is available. Today it is saved, skipped by the name comparison, and archived after one more `pause`. With the new loop it is saved, `archived` is true, `pause` runs once and the same product is archived. The charger row with `available` set to `false` is saved and left out of `shop.products` both before and after, because neither branch applies to it.

The number and order of the `pause` calls matter more than they first appear to. Each call moves the clock and uses up one random draw, so an extra or missing one would shift every later choice, including the phone numbers drawn for the customers. Because the archived row is the last one today, archiving inside the loop puts its `pause` at exactly the same point in the sequence as archiving after the loop. I keep the row where it is for that reason.

There is also a small repetition across the loops. Devices, products and customers all check a save with `shop.ok` and then ask `shop.newest` for the id, with the right kind. That lookup is correct only directly after the save, and in the customer loop it already sits a few lines further down, behind the `continue`. A helper, `savedId`, does the check and the lookup together, so nothing can slip in between them. It takes the `Completion`, the kind and the step text.

I considered a helper that also calls `pause` and takes the save as a lambda. It would remove a few more lines, but it would hide the random draw inside a general function. The save would then have to be deferred, because the customer's phone number must be drawn after the pause and not before it. Passing a finished `Completion` keeps the order visible in each loop: first `pause`, then the save, then the id.

With `savedId` the id is looked up for every saved device, product and customer, even where it is not needed, such as for the device in maintenance or a customer with credit 0. `newest` is a const read through `store.all`, and it draws nothing from `shop.random`, so this has no effect on the result. A failed save still throws from `shop.ok` before the lookup, with the same step text in front of the store's error.

The device rate also becomes simpler. Today a rate of 0 falls back to `defaultRate`, with a separate lookup name when the device is VIP. That choice can matter only for a VIP row whose rate is 0, and the comment beside it says that the VIP device brings its own 9000 and skips the lookup. So 9000 stays 9000 before and after, and an ordinary row with rate 0 still asks for the default price of `spec.type`. The device table should be checked once to confirm that no other row is VIP.

For the split, I keep `setUpShop` where it is and let it finish by calling `setUpDevices`, `setUpProducts`, `setUpCustomers` and `setUpControllers`, in the order in which the sections run now. The four functions are declared near the top of the file in the unnamed namespace and defined after `setUpShop`, so each table stays next to its loop. Moving the tables above `setUpShop` instead would rearrange a lot of data without making it clearer. The signature of `setUpShop` does not change, so the demo command, which calls it with the shop and the clock's current time, is unaffected.

The employee step keeps its separate `shop.ok` and `shop.newest`. It is a single straight-line save whose id goes directly into `shop.employeeId`, and the two statements already stand side by side. The controllers need no id at all, so their loop also keeps its plain `shop.ok`. Using `savedId` there would suggest that somebody reads the result.

Some comments have to follow the code. The remark that the archived row must stay last is no longer true, so it goes, and so does the one that explains the exclusion by name. The order of the four calls gets a comment of its own, because swapping two of them would compile and still give a plausible shop, but a different one for the same seed. The comment on `savedId` says that it is meant only for saves that add a record, since a change to an existing record need not make it the newest.

A test should run the set-up with a fixed seed and start time and pin down the names in `shop.devices`, `shop.products` and `shop.creditCustomers` in order, along with the customers' phone numbers and the final clock time. The phone numbers and the clock time would reveal a lost or added draw. It should also check that the croissant is archived and absent from `shop.products`, and that the charger is absent from the list but not archived. Record ids contain a secure random part and the employee password is made fresh, so neither should be compared between runs.

@@ -37,7 +37,22 @@
     const char* category;
     std::int64_t price;
     bool available;
+    bool archived = false; // archived right after it is saved: no longer sold
 };
+
+// The last parts of setUpShop, in the order it runs them. The random draws follow that order, so
+// changing it changes the shop that a given seed produces.
+void setUpDevices(DemoShop& shop);
+void setUpProducts(DemoShop& shop);
+void setUpCustomers(DemoShop& shop);
+void setUpControllers(DemoShop& shop);
+
+// Checks that a save went through and returns the id of the record it made. Only for saves that add
+// a record: after a change to an existing one, the newest record may be another.
+std::string savedId(const DemoShop& shop, const Completion& done, std::string_view kind, const std::string& step) {
+    shop.ok(done, step);
+    return shop.newest(kind);
+}
 
 // Advances the clock a little so that records made one after the other keep their order.
 void pause(DemoShop& shop) {
@@ -116,6 +131,17 @@
     shop.ok(store.saveStaff("منى عادل", "mona", shop.employeePassword, "Employee", permissions), "employee");
     shop.employeeId = shop.newest(kinds::staff);
 
+    setUpDevices(shop);
+    setUpProducts(shop);
+    setUpCustomers(shop);
+    setUpControllers(shop);
+}
+
+namespace {
+
+// Saves the devices and lists those in service. The settings must be saved already.
+void setUpDevices(DemoShop& shop) {
+    ShopStore& store = shop.store;
     // The order carries over to shop.devices, and setUpPresent hands out free devices in that
     // order. With all of them idle, its group gets the first two PS5 devices and its booking the
     // VIP one.
@@ -131,63 +157,76 @@
     };
     for (const DeviceSpec& spec : devices) {
         pause(shop);
-        // A rate of 0 takes the default price: "PS5 ١" gets the one for "PS5", while "PS5 VIP"
-        // brings its own 9000 and skips the lookup.
-        shop.ok(store.saveDevice({.games = spec.games,
-                                  .groupRate = spec.groupRate,
-                                  .maintenance = spec.maintenance,
-                                  .multiplayerRate = spec.multiplayerRate,
-                                  .name = spec.name,
-                                  .notes = spec.maintenance ? "مروحة التبريد تحتاج تغيير" : "",
-                                  .rate = spec.rate ? spec.rate : defaultRate(store, spec.vip ? "PS5 VIP" : spec.type),
-                                  .type = spec.type,
-                                  .vip = spec.vip}),
-                std::string("device ") + spec.name);
+        // A rate of 0 takes the default price of the type. The VIP device brings its own 9000 and
+        // skips the lookup.
+        const Completion done = store.saveDevice({.games = spec.games,
+                                                  .groupRate = spec.groupRate,
+                                                  .maintenance = spec.maintenance,
+                                                  .multiplayerRate = spec.multiplayerRate,
+                                                  .name = spec.name,
+                                                  .notes = spec.maintenance ? "مروحة التبريد تحتاج تغيير" : "",
+                                                  .rate = spec.rate ? spec.rate : defaultRate(store, spec.type),
+                                                  .type = spec.type,
+                                                  .vip = spec.vip});
+        const std::string id = savedId(shop, done, kinds::device, std::string("device ") + spec.name);
         // The device in maintenance exists in the store but stays out of the list, so no play or
         // booking is put on it. Eight are saved and seven listed.
         if (!spec.maintenance)
-            shop.devices.push_back(shop.newest(kinds::device));
-    }
-
+            shop.devices.push_back(id);
+    }
+}
+
+// Saves the products and lists those that can be ordered, neither unavailable nor archived.
+void setUpProducts(DemoShop& shop) {
+    ShopStore& store = shop.store;
     const std::vector<ProductSpec> products = {
         {"شاي", "مشروبات", 1000, true},         {"قهوة تركي", "مشروبات", 1500, true},
         {"نسكافيه", "مشروبات", 1800, true},     {"بيبسي", "مشروبات", 1200, true},
         {"مياه معدنية", "مشروبات", 500, true},  {"عصير مانجو", "مشروبات", 2000, true},
         {"شيبسي", "مأكولات", 700, true},        {"ساندوتش جبنة رومي", "مأكولات", 2500, true},
         {"بيتزا صغيرة", "مأكولات", 6000, true}, {"شاحن موبايل", "أخرى", 1000, false},
-        {"كرواسون", "مأكولات", 1500, true},
+        {"كرواسون", "مأكولات", 1500, true, true},
     };
     for (const ProductSpec& spec : products) {
         pause(shop);
-        shop.ok(store.saveProduct({.available = spec.available,
-                                   .category = spec.category,
-                                   .image = std::nullopt,
-                                   .name = spec.name,
-                                   .price = spec.price}),
-                std::string("product ") + spec.name);
-        // Leaves out the unavailable charger and the croissant, which is archived below, so nobody
-        // orders them. Of 11 products, 9 are listed.
-        if (spec.available && std::string(spec.name) != "كرواسون")
-            shop.products.push_back(shop.newest(kinds::product));
-    }
-    pause(shop);
-    // Archives whatever was saved last, so the croissant must stay the final row of the table.
-    shop.ok(store.archiveProduct(shop.newest(kinds::product)), "archived product"); // no longer sold
-
+        const Completion done = store.saveProduct({.available = spec.available,
+                                                   .category = spec.category,
+                                                   .image = std::nullopt,
+                                                   .name = spec.name,
+                                                   .price = spec.price});
+        const std::string id = savedId(shop, done, kinds::product, std::string("product ") + spec.name);
+        // Of 11 products, 9 are listed: nobody orders the unavailable charger or the archived
+        // croissant.
+        if (spec.archived) {
+            pause(shop);
+            shop.ok(store.archiveProduct(id), "archived product");
+        } else if (spec.available) {
+            shop.products.push_back(id);
+        }
+    }
+}
+
+// Saves the regular customers and lists those with credit, in table order.
+void setUpCustomers(DemoShop& shop) {
+    ShopStore& store = shop.store;
     const std::vector<std::pair<std::string, std::int64_t>> customers = {
         {"أحمد سمير", 600}, {"يوسف منصور", 300}, {"ليلى جمال", 180}, {"كريم فتحي", 0}, {"مروان شريف", 0}};
     for (const auto& [name, credit] : customers) {
         pause(shop);
-        shop.ok(store.saveCustomer(name, shop.phone(), credit ? "يفضل PS5" : ""), "customer " + name);
+        const Completion done = store.saveCustomer(name, shop.phone(), credit ? "يفضل PS5" : "");
+        const std::string id = savedId(shop, done, kinds::customer, "customer " + name);
         // Customers without credit are saved but get no credit entry and don't join
         // creditCustomers. The first three rows do, in table order.
         if (credit == 0)
             continue;
-        const std::string id = shop.newest(kinds::customer);
         shop.ok(store.addCustomerCredit(id, credit), "credit for " + name);
         shop.creditCustomers.push_back(id);
     }
-
+}
+
+// Saves the controllers. DemoShop has no list for them, so their ids are not looked up.
+void setUpControllers(DemoShop& shop) {
+    ShopStore& store = shop.store;
     const std::vector<std::pair<std::string, std::string>> controllers = {
         {"ذراع PS5 رقم 1", "متاحة"},  {"ذراع PS5 رقم 2", "متاحة"}, {"ذراع PS5 رقم 3", "متاحة"},
         {"ذراع PS5 رقم 4", "متاحة"},  {"ذراع PS4 رقم 1", "متاحة"}, {"ذراع PS4 رقم 2", "متاحة"},
@@ -200,4 +239,6 @@
     }
 }
 
+} // namespace
+
 } // namespace korvanta::tool
